The JPEG tests hand the decoder memory files that still stand at their first byte. Decoding and content recognition are documented to work from the file's current position, and the qimg and jpga decoders share that decoding code, so a decoder that wrongly starts from the beginning of the file passes today. Please cover images that begin partway into a file: the decodable fixtures must match their drawing formulas there, damaged and forged ones must still be refused without a large allocation, and recognition must look for its letters relative to the position.

The pixel test loads each fixture with `decoder.load(open(c.file).get(), key)`. The damage test and the forged-size test do the same with `memoryFile`. Both helpers return a new memory file whose position is 0, and these calls pass it straight on. In this situation, "from the current position" and "from the start of the file" mean the same thing, so these tests cannot tell them apart.

The difference matters to the program. The shared function `decodeJpeg` is declared to decode from the file's current position, and the qimg and jpga decoders use it as well. Those formats probably have bytes of their own in front of the JPEG data, which would make a non-zero position their normal case. `acceptsContent` carries the same promise in the decoder interface.

Take `baseline.jpg` with nine zero bytes in front and the position at 9. A decoder that rewinds to 0 would read two zero bytes where a JPEG must start with 0xFF 0xD8, and it would give no image. The present lines do not build such a file, so that fault stays hidden. Under the new lines, the same input has to give an image whose pixels lie within `kTolerance` of the formulas, and a null result fails at `ASSERT_TRUE(image)`.

I want the offset case to go through the complete comparison, not just a check that some image comes back. The size, format, key and pixel checks already exist in the body of `DecodesWithinTolerance`. Copying that loop into a second test would leave two versions to keep in step. I therefore make the body a function template, `expectFixturesDecode`, whose parameter is the way to decode a named fixture under a given key.

The template parameter keeps this light. The body needs a callable that takes a file name and a `CContentKey` and returns an image pointer, and each test supplies it as a short lambda. The assertions still work, because the function returns void. A failed `ASSERT` leaves the helper, and as `DecodesWithinTolerance` does nothing after that call, it still stops at the first failed assertion.

`DecodesWithinTolerance` keeps its name and still uses one `CJpegImageDecoder` for all the fixtures through `load`. The new position test calls `decodeJpeg` directly. I choose that function because its own declaration states the position rule, whereas the declaration of `load` says nothing about where it starts. The test then relies only on documented behaviour.

For the input I add `embeddedFile`, which puts `kImageOffset` zero bytes before the given bytes and moves the memory file behind them. It checks the result of `seekTo`, so that a refused seek is reported as such and does not look like a decoding failure. The offset is 9, an odd number, so the test does not quietly depend on alignment. Zeros are useful padding because they contain neither a JPEG marker nor the letters that recognition looks for.

The position test also needs a negative half. I rewind an embedded baseline file to 0 and expect no image. This pins down that the decoder starts exactly where the file stands, and does not search ahead for something that resembles a JPEG. Without this check, a decoder that skipped leading rubbish would satisfy the positive half too.

The damaged inputs belong here as well, since a faulty end-of-data calculation may only show once the position and the length no longer start from the same place. The loop over the cases gains a second expectation that passes the same bytes through `embeddedFile` to `decodeJpeg`. The empty case becomes a file of nine bytes standing at its end. `CMemoryBlockFile` accepts a seek to its size, so that set-up is valid, and there is still no image to decode.

For forged sizes I keep the present measurement and add a second one at the offset. A frame of 16000 x 16000 has 256 million pixels, and at 8192 pixels a byte it would need 31250 bytes of file. Nine more bytes account for only 73728 further pixels, so the verdict is the same whether the limit counts the whole file or only what remains. The 20000 x 16 frame exceeds the side limit of 16384 regardless of the length. Both must be refused with the largest allocation below `kSmallFileAllocation`.

Recognition gets its own test, because the question there is where the offset of six bytes is counted from. With nine zeros in front and the position at 9, `baseline.jpg` must be accepted and `nojfif.jpg` refused. After a rewind to 0, bytes 6 to 8 are zeros and byte 9 is the first byte of the JPEG, so the same file must be refused.

The opposite mistake needs a different input. If `baseline.jpg` stands at position 1, the letters JFIF are still six bytes from the start of the file, but only five from the position. Six bytes from the position, the decoder finds F, I, F and a zero, which is neither JFIF nor FIFJ. The new line expects a refusal, so a decoder that counts from the start of the file fails it.

I also repeat the two short inputs behind the zeros. Ten bytes ending in FIFJ are just enough and must be accepted. Nine bytes ending in JFI must be refused, although the whole file is then 18 bytes long. That second input catches a length check that compares the size of the file with ten and forgets to subtract the position.

One thing I leave out deliberately is any claim about where the file stands after `acceptsContent` returns. The interface does not say, so the rewinding checks either use a new file or call `seekTo` immediately before the call. I also put no bytes after the image, because the declarations do not describe what should happen to them. The opening comment of the test file gains a sentence on the embedded cases, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the JPEG decoder against the fixture files. It checks that decoded pixels stay within a
  * tolerance of the drawing formulas, that damaged files give no image, that a forged frame size
  * neither loads nor makes a large allocation, and that recognition works by the jpg extension and
- * by content.
+ * by content. Decoding and recognition by content are also tested on images that begin partway
+ * into a file, at the file's current position.
  */
 #include "engine/video/image/JpegImageDecoder.h"
 
@@ -18,7 +19,10 @@
 // Largest allowed difference in any one channel, because JPEG compression is lossy.
 constexpr int32_t kTolerance = 12;
 
-TEST(JpegImageDecoderTest, DecodesWithinTolerance) {
+// Compares every decodable fixture with its drawing formula. decode(file, key) gives the image of
+// the named fixture under that key.
+template <typename Decode>
+void expectFixturesDecode(Decode decode) {
     struct Case {
         const char* file;
         bool grey;
@@ -27,10 +31,9 @@
                           {"progressive.jpg", false},
                           {"nojfif.jpg", false},
                           {"grey.jpg", true}};
-    CJpegImageDecoder decoder;
     for (const Case& c : cases) {
         const CContentKey key(nullptr, u"a.jpg");
-        const CRefPointer<CSoftwareImage> image = decoder.load(open(c.file).get(), key);
+        const CRefPointer<CSoftwareImage> image = decode(c.file, key);
         ASSERT_TRUE(image) << c.file;
         EXPECT_EQ(image->getFormat(), COLOR_FORMAT_R8G8B8);
         EXPECT_TRUE(image->getContentKey() == key);
@@ -46,6 +49,35 @@
             }
         }
     }
+}
+
+// How many zero bytes embeddedFile puts in front of an image.
+constexpr int32_t kImageOffset = 9;
+
+// A memory file with the bytes behind kImageOffset zeros, positioned at the first of the bytes.
+CRefPointer<IInputFile> embeddedFile(const std::vector<uint8_t>& bytes, const std::string& name) {
+    std::vector<uint8_t> whole(size_t(kImageOffset), 0);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    const CRefPointer<IInputFile> file = memoryFile(whole, name);
+    EXPECT_TRUE(file->seekTo(kImageOffset, false)) << name;
+    return file;
+}
+
+TEST(JpegImageDecoderTest, DecodesWithinTolerance) {
+    CJpegImageDecoder decoder;
+    expectFixturesDecode([&](const char* file, const CContentKey& key) {
+        return decoder.load(open(file).get(), key);
+    });
+}
+
+TEST(JpegImageDecoderTest, DecodesFromTheCurrentPosition) {
+    expectFixturesDecode([](const char* file, const CContentKey& key) {
+        return decodeJpeg(embeddedFile(read(file), file).get(), key);
+    });
+    // No image starts at the zeros in front, and the decoder does not search for one further on.
+    const CRefPointer<IInputFile> rewound = embeddedFile(read("baseline.jpg"), "rewound");
+    ASSERT_TRUE(rewound->seekTo(0, false));
+    EXPECT_FALSE(decodeJpeg(rewound.get(), CContentKey()));
 }
 
 TEST(JpegImageDecoderTest, DamagedFilesGiveNoImage) {
@@ -66,8 +98,11 @@
         {"empty", {}},
     };
     CJpegImageDecoder decoder;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(decoder.load(memoryFile(c.bytes, c.name).get(), CContentKey())) << c.name;
+        EXPECT_FALSE(decodeJpeg(embeddedFile(c.bytes, c.name).get(), CContentKey()))
+            << c.name << ", embedded";
+    }
 }
 
 // The fixture with the size in its frame header replaced.
@@ -111,6 +146,14 @@
         // 16000 x 16000 is 256 million pixels declared in a few hundred bytes, and 20000 is beyond
         // the side limit; either way the decoder must refuse before it allocates 4 MiB.
         EXPECT_LT(largest, kSmallFileAllocation) << c.name;
+
+        // The few bytes in front of an embedded image do not make its declared size believable.
+        bool embeddedLoaded = true;
+        const int64_t embeddedLargest = largestAllocationDuring([&] {
+            embeddedLoaded = bool(decodeJpeg(embeddedFile(c.bytes, "a.jpg").get(), CContentKey()));
+        });
+        EXPECT_FALSE(embeddedLoaded) << c.name << ", embedded";
+        EXPECT_LT(embeddedLargest, kSmallFileAllocation) << c.name << ", embedded";
     }
 }
 
@@ -128,4 +171,23 @@
     EXPECT_FALSE(decoder.acceptsContent(memoryFile({0, 0, 0, 0, 0, 0, 'J', 'F', 'I'}, "x").get()));
 }
 
+TEST(JpegImageDecoderTest, RecognisesContentFromTheCurrentPosition) {
+    CJpegImageDecoder decoder;
+    EXPECT_TRUE(decoder.acceptsContent(embeddedFile(read("baseline.jpg"), "x").get()));
+    EXPECT_FALSE(decoder.acceptsContent(embeddedFile(read("nojfif.jpg"), "x").get()));
+    // Six bytes from the start of the embedding file there are still zeros.
+    const CRefPointer<IInputFile> rewound = embeddedFile(read("baseline.jpg"), "x");
+    ASSERT_TRUE(rewound->seekTo(0, false));
+    EXPECT_FALSE(decoder.acceptsContent(rewound.get()));
+    // Here the letters are six bytes from the start of the file, but five from the position.
+    const CRefPointer<IInputFile> shifted = open("baseline.jpg");
+    ASSERT_TRUE(shifted->seekTo(1, false));
+    EXPECT_FALSE(decoder.acceptsContent(shifted.get()));
+    // Ten bytes from the position on are enough; nine are too few, however long the file is.
+    EXPECT_TRUE(
+        decoder.acceptsContent(embeddedFile({0, 0, 0, 0, 0, 0, 'F', 'I', 'F', 'J'}, "x").get()));
+    EXPECT_FALSE(
+        decoder.acceptsContent(embeddedFile({0, 0, 0, 0, 0, 0, 'J', 'F', 'I'}, "x").get()));
+}
+
 } // namespace
